The client can only be pointed at another deployment by patching the module globals `_SUPABASE_URL`, `_SUPABASE_KEY` and `_API_URL`, which redirects every client in the process. Let the constructor and `connect` accept optional `supabase_url`, `supabase_key` and `api_url` strings after `password`, so that one process can hold clients for different deployments. A missing or blank setting falls back to its module global, as today. A Supabase URL without its key, or a key without its URL, should raise `ValueError` before any prompt appears. Document the three arguments in the docstring of `connect`.

Both ways of making a client take their connection settings from the module dict. `sign_in_sync` builds its `SyncSignIn` from the globals `_SUPABASE_URL` and `_SUPABASE_KEY`, and `finish_sign_in` sets `_base_url` from `_API_URL`. The comment in `sign_in_sync` says this is deliberate, because the demo and the end-to-end tests can then point the client elsewhere.

Patching a global works for a test that owns the whole process, but it is awkward for anybody else. The three names start with an underscore, and a patch affects every client constructed while it is in place. Somebody who wants one client on a staging deployment and one on the normal deployment has to patch, construct, restore and construct again. With `connect` this is worse, because `_API_URL` is read only after the body has waited twice, so another task can run while the patch is active.

The natural place for the choice is the call that makes the client. I want three optional string parameters, `supabase_url`, `supabase_key` and `api_url`, on both the constructor and `connect`. The runtime's `Param` describes only positional-or-keyword parameters, so I put them after `password`. Calls that pass the e-mail and the password by position or by name therefore keep their meaning.

I considered offering only `api_url`, since it is the smallest option and a local API server may well share the usual Supabase project. A separate deployment probably has its own project, though, and its API would hardly accept a session from another one. Offering the API URL alone would send those users back to patching the other two globals, so all three settings belong together.

The globals stay as the fallback. Each setting is resolved by a small helper, `setting`, which returns the caller's value when there is one and otherwise calls `vrt::global` at that moment. I keep the lookups where they happen today: the Supabase pair after the prompts, and `_API_URL` in `finish_sign_in`, after both sign-ins. Existing patches of the globals therefore take effect at the same points as before.

For "missing" I reuse `blank`, which already decides whether the e-mail and the password must be asked for. It treats `None` and white space alike. That suits settings that come from an environment lookup with an empty default: an empty string means the built-in deployment and not an unusable URL. A value that is not blank is used exactly as given. The header describes `rest_url` as the base URL's text followed by the path, so I say in the docstring that request paths are appended to `api_url`.

The Supabase URL and key need one rule of their own. A key is issued for one project, so a caller's URL combined with the built-in key is almost certainly a mistake, and it would surface as an obscure refusal from the server. I compare `blank(given.supabase_url)` with `blank(given.supabase_key)` and raise `ValueError` when they differ. `api_url` stays independent, because a local API in front of the usual project is a reasonable setup.

That test has to run early. Today both bodies call `check_args` before anything else, so a wrong type is refused before the user types anything, and in `connect` before a coroutine exists. The pair rule belongs in the same place, after the type tests. Otherwise somebody would enter an e-mail and a password only to learn that the call was wrong from the start.

The two definitions already repeat the same parameter list and the same `check_args` call, and three more parameters would make that repetition easy to get out of step. I therefore declare the list once in `sign_in_params`, which takes the name of the first parameter, `self` or `cls`. The tests go into `sign_in_args`, which returns a `SignInArgs` struct of handles. `sign_in_sync` and the coroutine take that struct, so neither needs a long row of handles that could be swapped by accident.

Lifetime is the point that needs care. `Args` is borrowed and valid only during the body call, while the `connect` coroutine outlives that call. Its handles are safe because `make_coroutine` receives a tuple that owns the arguments. `api_url` is read after the last suspension, so it must be in that tuple, and I pass all six arguments there. The struct is taken by value, so the coroutine frame holds its own copy of the handles. The constructor has no such problem, since it finishes within the call.

Take the constructor called with an e-mail, a password and `api_url="staging-api"`. At present the declaration lists only `self`, `email` and `password`, so the call is refused as having an unexpected argument, probably with a `TypeError`. With the option, the pair test sees two blank values and passes. Both Supabase clients are created from `_SUPABASE_URL` and `_SUPABASE_KEY`, and `_base_url` becomes `"staging-api"`. Without `api_url`, `_base_url` is still whatever `_API_URL` holds at that moment.

Now take `supabase_url="project-b"` with `supabase_key="  "`. The first value is not blank and the second one is, so the results differ and `ValueError` is raised with neither `input` nor `getpass` called. With `supabase_key="key-b"` instead, `create_client` and `acreate_client` both receive `"project-b"` and `"key-b"`, because both calls use the `url` and `key` stored in `SyncSignIn`. The synchronous and the asynchronous client therefore cannot end up on different projects.

Tests should pin this down for the constructor and for `connect` separately, with fake client factories. They should check the arguments both factories receive, the final `_base_url`, the fallback for `None` and for a blank string, and the `ValueError` in both directions with prompts that fail if they are called. For `connect`, the error must come from the call itself and not from awaiting its result. One more case should create two clients with different `api_url` values and check that each keeps its own.

The signatures of the two functions do change, and callers can see that through `inspect.signature`. A type stub or a test that records the parameter lists would have to follow, and that still has to be checked. The docstring of `connect` gains the three arguments, including the rule that the Supabase pair goes together. The constructor declares no docstring of its own here, and I leave that as it is.

@@ -37,6 +37,42 @@
     return value.is_none() || !truthy(value.attr("strip")());
 }
 
+/// The arguments that the constructor and `connect` share, in the order of their declaration.
+/// Borrowed, like the Args they come from.
+struct SignInArgs {
+    nb::handle email, password, supabase_url, supabase_key, api_url;
+};
+
+/// Their declaration, after `first` (self or cls).
+std::vector<Param> sign_in_params(const char *first) {
+    return {{first},
+            {"email", "Optional[str]", nb::none()},
+            {"password", "Optional[str]", nb::none()},
+            {"supabase_url", "Optional[str]", nb::none()},
+            {"supabase_key", "Optional[str]", nb::none()},
+            {"api_url", "Optional[str]", nb::none()}};
+}
+
+/// Their tests, all before the first prompt: the types, then that the Supabase URL and key
+/// come as a pair, since a key belongs to the one project it was issued for.
+SignInArgs sign_in_args(Args a) {
+    check_args({{a[1], "email", &PyUnicode_Type, true},
+                {a[2], "password", &PyUnicode_Type, true},
+                {a[3], "supabase_url", &PyUnicode_Type, true},
+                {a[4], "supabase_key", &PyUnicode_Type, true},
+                {a[5], "api_url", &PyUnicode_Type, true}});
+    SignInArgs given{a[1], a[2], a[3], a[4], a[5]};
+    if (blank(given.supabase_url) != blank(given.supabase_key))
+        vrt::raise(PyExc_ValueError, "supabase_url and supabase_key must be given together");
+    return given;
+}
+
+/// One connection setting: the caller's own value, or when that is blank the module global
+/// `name`, looked up now.
+nb::object setting(nb::handle d, nb::handle given, const char *name) {
+    return blank(given) ? vrt::global(d, name) : nb::borrow(given);
+}
+
 /// What the constructor and `connect` share up to the asynchronous client: the connection
 /// settings and the credentials after the prompts, and the synchronous sign-in's answer.
 struct SyncSignIn {
@@ -44,16 +80,17 @@
 };
 
 /// The prompts for what is missing, then the synchronous client created and signed in.
-SyncSignIn sign_in_sync(nb::handle d, nb::handle self, nb::handle given_email, nb::handle given_password) {
-    nb::object email = nb::borrow(given_email);
+SyncSignIn sign_in_sync(nb::handle d, nb::handle self, const SignInArgs &given) {
+    nb::object email = nb::borrow(given.email);
     if (blank(email)) email = vrt::global(d, "input")("Enter your email: ").attr("strip")();
     // The password is taken as typed: spaces may be part of it.
-    nb::object password = nb::borrow(given_password);
+    nb::object password = nb::borrow(given.password);
     if (blank(password)) password = vrt::global(d, "getpass").attr("getpass")("Enter your password: ");
 
-    // The connection settings are module globals read now, so a caller
-    // (the demo, the end-to-end tests) can point the client elsewhere.
-    SyncSignIn s{vrt::global(d, "_SUPABASE_URL"), vrt::global(d, "_SUPABASE_KEY"), nb::dict(), nb::object()};
+    // Settings that the caller leaves out are module globals read now, so patching
+    // them (the demo, the end-to-end tests) still points the client elsewhere.
+    SyncSignIn s{setting(d, given.supabase_url, "_SUPABASE_URL"),
+                 setting(d, given.supabase_key, "_SUPABASE_KEY"), nb::dict(), nb::object()};
     s.credentials["email"] = email;
     s.credentials["password"] = password;
 
@@ -62,9 +99,11 @@
     return s;
 }
 
-/// The REST API base URL, then the success test of both sign-ins.
-void finish_sign_in(nb::handle d, nb::handle self, nb::handle response, nb::handle a_response) {
-    self.attr("_base_url") = vrt::global(d, "_API_URL");
+/// The REST API base URL (the caller's `api_url`, else the module's), then the success test
+/// of both sign-ins.
+void finish_sign_in(nb::handle d, nb::handle self, nb::handle api_url, nb::handle response,
+                    nb::handle a_response) {
+    self.attr("_base_url") = setting(d, api_url, "_API_URL");
     if (!(truthy(response.attr("session")) && truthy(a_response)))
         vrt::raise(PyExc_Exception, "Authentication failed - invalid credentials");
 }
@@ -93,7 +132,8 @@
 
 /// The body of `connect`: the constructor's steps, with the asynchronous client created and
 /// signed in on the caller's own loop, where the waits will use it later.
-vrt::Coro connect(nb::handle d, nb::handle cls, nb::handle email, nb::handle password) {
+/// What `given` refers to must be in the coroutine object's keep_alive: it is read to the end.
+vrt::Coro connect(nb::handle d, nb::handle cls, SignInArgs given) {
     // The new client and what the sign-in needs after the first suspension, parked so that the
     // collector sees them while the body waits.
     nb::object &self = co_await vrt::park();
@@ -101,14 +141,14 @@
     self = cls.attr("__new__")(cls);
     nb::object create;
     {
-        SyncSignIn s = sign_in_sync(d, self, email, password);
+        SyncSignIn s = sign_in_sync(d, self, given);
         pending = nb::make_tuple(s.credentials, s.response);
         create = vrt::global(d, "acreate_client")(s.url, s.key);
     }
     self.attr("_realtime") = co_await std::move(create);
     nb::object a_response =
         co_await self.attr("_realtime").attr("auth").attr("sign_in_with_password")(pending[0]);
-    finish_sign_in(d, self, pending[1], a_response);
+    finish_sign_in(d, self, given.api_url, pending[1], a_response);
     pending = nb::object();
     co_return self;
 }
@@ -117,12 +157,11 @@
 
 FunctionDef init_def(nb::handle d) {
     return {.name = "__init__",
-            .params = {{"self"}, {"email", "Optional[str]", nb::none()}, {"password", "Optional[str]", nb::none()}},
+            .params = sign_in_params("self"),
             .body = [d](Args a) -> nb::object {
                 nb::handle self = a[0];
-                check_args({{a[1], "email", &PyUnicode_Type, true},
-                            {a[2], "password", &PyUnicode_Type, true}});
-                SyncSignIn s = sign_in_sync(d, self, a[1], a[2]);
+                SignInArgs given = sign_in_args(a);
+                SyncSignIn s = sign_in_sync(d, self, given);
 
                 // Two separate loops: the async client is created in one and signed
                 // in within another, as each asyncio.run closes its loop.
@@ -132,7 +171,7 @@
                     d, vrt::make_coroutine(sign_in_on_own_loop(auth, s.credentials), "sign_in_with_password",
                                            "Varnel.__init__.<locals>.sign_in_with_password",
                                            nb::make_tuple(auth, s.credentials)));
-                finish_sign_in(d, self, s.response, a_response);
+                finish_sign_in(d, self, given.api_url, s.response, a_response);
                 return nb::none();
             }};
 }
@@ -146,18 +185,22 @@
                    "``async def`` main): ``client = await Varnel.connect(email)``.\n\n"
                    "Args:\n"
                    "    email (str | None): The account's e-mail; asked for on the terminal when missing.\n"
-                   "    password (str | None): The password; asked for (without echo) when missing.\n\n"
+                   "    password (str | None): The password; asked for (without echo) when missing.\n"
+                   "    supabase_url (str | None): The Supabase project to sign in to; the built-in one\n"
+                   "        when missing. Given together with ``supabase_key``.\n"
+                   "    supabase_key (str | None): The key of that project.\n"
+                   "    api_url (str | None): The base URL of the REST API, to which the request paths are\n"
+                   "        appended; the built-in one when missing.\n\n"
                    "Returns:\n"
                    "    Varnel: The signed-in client.",
-            .params = {{"cls"}, {"email", "Optional[str]", nb::none()}, {"password", "Optional[str]", nb::none()}},
+            .params = sign_in_params("cls"),
             .returns = "Varnel",
             .coroutine = true,
             .body = [d](Args a) -> nb::object {
                 // Tested at the call, before a coroutine exists, as the constructor tests first.
-                check_args({{a[1], "email", &PyUnicode_Type, true},
-                            {a[2], "password", &PyUnicode_Type, true}});
-                return vrt::make_coroutine(connect(d, a[0], a[1], a[2]), "connect", "Varnel.connect",
-                                           nb::make_tuple(a[0], a[1], a[2]));
+                SignInArgs given = sign_in_args(a);
+                return vrt::make_coroutine(connect(d, a[0], given), "connect", "Varnel.connect",
+                                           nb::make_tuple(a[0], a[1], a[2], a[3], a[4], a[5]));
             }};
 }
 
